When a request gets no answer, the page that sent it sees nothing, and a refused request leaves no protocol log line either. The operator therefore depends on the reason carried by the request outcome. The hostile request tests check the kind of outcome, the response bytes and the log, but ignore that reason. Please have them check it for the cut-off full read and for the garbage requests: a refusal with the right cause, and an error text for an abandoned request. Also cover garbage arriving while only one origin is allowed, which must be refused for its origin.

These tests look at a `RequestOutcome` through its `kind` and `response`, and `binaryGarbage` also compares the number of log lines. The struct carries two more fields that matter when nothing is sent back: `refusal`, which is set when a request is closed for its origin or for lacking a command path, and `error`, which says why a request is abandoned. Neither field is checked in the places I want to change, although the operator has little else to go on when a client gets silence.

The gap is easy to see with the full read that loses its last 20 bytes. Today the test compares `kind` with `Kind::Close` and `response` with an empty `QByteArray`, and then it ends. If the handler closed that request with no `refusal` at all, or with `NoCommandPath` instead of `Origin`, both comparisons would still hold. The operator would then be told the wrong thing, or nothing, and the test would pass.

The same holds for `binaryGarbage`. A row that expects `Kind::Close`, an empty response and 0 log lines is satisfied by an outcome that has lost its reason. With the new checks, such a row also needs a `refusal` whose `reason` is `NoCommandPath`. A row that expects `Kind::Abandon` needs a non-empty `error`, and a row that expects `Kind::Respond` must carry no `refusal`. I can derive all of this from the `kind` column, so the table needs no further column and its rows stay as they are.

One combination deserves a test of its own: garbage that has no command path and also arrives without an `Origin` header while a single origin is allowed. Both refusal reasons apply, and `RequestHandler` documents that the origin check comes before the command path. The expected reason is therefore `Origin`, and the recorded `origin` is `"*"`, the documented value for a request that has none. Under the handler's usual test setting the same kind of bytes gives `NoCommandPath`, so the two tests together pin down the order of the checks. I also clear the log and expect 0 lines, because the reason in the outcome matters most when the log is silent.

For the cut-off read I compare the reason, the sender and the allowed origin, but not the recorded `origin`. What remains of the header is `Origin: ht` without a line end, and whether the handler records that fragment or treats the header as absent still has to be checked. Either reading is a legitimate refusal, so fixing one of them here would test a detail that this case is not about. For the same reason I only require the abandon `error` to be non-empty: its wording probably comes from the replaceable message texts, and an exact comparison would tie this suite to a phrase.

To compare the sender, the tests need the address that `Rig::handle` passes to the handler. At present it is a literal inside that function, and repeating it in the checks would leave two copies that have to agree. I make it a `peer` member of `Rig`, so that the call and the comparisons use the same value. The request handed to the handler does not change, and the comment about the documentation range moves to the member, where it belongs.

`refusal` is a `std::optional`, so each test has to establish that it is set before reading through it. In the tests with one fixed expectation, `QVERIFY` on `has_value()` returns from the test function on failure, and the later accesses are safe. In the table test I first compare `has_value()` with whether the row expects a close, and then read the fields only when the optional is set. That catches both a missing refusal and a surplus one.

The comment at the top of the file says that the tests check three things, which becomes false, so it has to mention the reason as a fourth. The existing comparisons all stay, including the final request in `binaryGarbage` that shows the board still answering. The new checks sit before that request and read only the stored outcome, so they cannot affect it. Nothing in the program itself has to change, since the handler's interface already promises these fields.

@@ -1,7 +1,8 @@
 /*
- * Hands raw request bytes straight to the real request handler, without a socket, and checks three
- * things: whether the outcome is an answer, a close or an abandon, which bytes are sent back, and
- * what the protocol log keeps. A test builds its own program with one simulated card, and most
+ * Hands raw request bytes straight to the real request handler, without a socket, and checks four
+ * things: whether the outcome is an answer, a close or an abandon, which bytes are sent back, what
+ * the protocol log keeps, and which reason an unanswered request leaves for the operator. A test
+ * builds its own program with one simulated card, and most
  * clear the log first, so that lines from opening the card are not counted. The long and the
  * broken requests are built in code, which keeps their exact lengths visible.
  */
@@ -40,10 +41,13 @@
     Rig() : handler(test.program->requestHandler()) { test.open({0}); }
 
     // The sender's address comes from a range reserved for documentation and stands for some
-    // client. The bytes are passed as a view, so they must stay alive during the call.
+    // client.
+    const QString peer = QStringLiteral("192.0.2.10");
+
+    // The bytes are passed as a view, so they must stay alive during the call.
     RequestOutcome handle(QByteArrayView received)
     {
-        return handler.handle(QStringLiteral("192.0.2.10"), received);
+        return handler.handle(peer, received);
     }
     ProtocolLog &log() { return test.program->log(); }
 };
@@ -142,6 +146,28 @@
         // That does not match the allowed origin, and a refusal closes without sending a byte.
         QCOMPARE(outcome.kind, Kind::Close);
         QCOMPARE(outcome.response, QByteArray());
+        // The client sees nothing, so the outcome has to say who was refused and why.
+        QVERIFY(outcome.refusal.has_value());
+        QCOMPARE(outcome.refusal->reason, RequestRefusal::Reason::Origin);
+        QCOMPARE(outcome.refusal->peer, rig.peer);
+        QCOMPARE(outcome.refusal->allowedOrigin, QStringLiteral("http://lab.example"));
+    }
+
+    // Garbage without a command path that also comes from the wrong origin is refused for its
+    // origin: that is checked first.
+    void garbageFromAWrongOriginIsRefusedForIt()
+    {
+        Rig rig;
+        rig.test.program->server().allowOriginEdit.setText(QStringLiteral("http://lab.example"));
+        rig.log().clear();
+        const RequestOutcome outcome =
+            rig.handle(get(RequestMix::randomBytes(4096, 2).replace(' ', 'x')));
+        QCOMPARE(outcome.kind, Kind::Close);
+        QVERIFY(outcome.refusal.has_value());
+        QCOMPARE(outcome.refusal->reason, RequestRefusal::Reason::Origin);
+        // The request has no Origin header, which counts as "*".
+        QCOMPARE(outcome.refusal->origin, QStringLiteral("*"));
+        QCOMPARE(rig.log().lineCount(), 0);
     }
 
     // Input that is no request for a command is closed without an answer or a log line. Once a
@@ -194,6 +220,15 @@
         QCOMPARE(outcome.response, response);
         // Counted before the next request, which would add a line of its own.
         QCOMPARE(rig.log().lineCount(), logLines);
+        // Every origin is allowed here, so a closed request can only lack a command path.
+        QCOMPARE(outcome.refusal.has_value(), kind == Kind::Close);
+        if (outcome.refusal) {
+            QCOMPARE(outcome.refusal->reason, RequestRefusal::Reason::NoCommandPath);
+            QCOMPARE(outcome.refusal->peer, rig.peer);
+        }
+        // An abandoned request says why in words.
+        if (kind == Kind::Abandon)
+            QVERIFY(!outcome.error.isEmpty());
         // The board still answers afterwards.
         QCOMPARE(rig.handle(get("DORIX-COMMAND/CARD0/readallinputs()")).response,
                  OkHead + "0|0|0|0|0");
